The pavements beside our roads are single flat slabs in one colour, running straight from the asphalt to the edge of the block. Nothing marks the kerb, so the road's border looks unfinished, most of all on long straight pieces. Give the pavements a visible kerb of individual stones along the asphalt, in alternating grey shades, on straight roads of any length and on both sides of the curve. The stones should be whole and follow the bend without gaps. The road's width, kerb height, outer size and lane markings must stay as they are.

Today each pavement is one extruded solid. `AddPavement` takes an outline, paints it `palette::kPavement` and raises it from `kBodyTop` to `kKerbHeight`. `StraightRoad` calls it once per side with a rectangle, and `CurveRoad` calls it once for the area outside the bend and once for the corner piece inside it. The face towards the asphalt therefore has the same colour as the top, and nothing along the pavement shows where the kerb is or gives a sense of length.

The pieces this affects are seen constantly. The `road_straight` block is `StraightRoad(kBlockSize)`, and the approach roads outside the board are meant to have the same surface and body as that block, so they probably go through the same function. A kerb built in `StraightRoad` then appears on both, while the curve needs its own treatment because its edges are arcs.

The cheapest option would be a flat grey band painted on top of the pavement with `AddFlatRect` and `AddArcBand`, like the lane lines. I don't want that, for two reasons. Those helpers place their strips at `kMarkingLift`, which is 0.003 above the asphalt and so inside a pavement that reaches 0.03. Lifting a band above the pavement would instead raise the highest point of the mesh past `kKerbHeight`. It would also leave the vertical face towards the road in the paving colour, and that face is where a kerb is most visible.

So I make the kerb real geometry that takes over a strip of the pavement. It is `kKerbWidth` = 0.04 wide and starts exactly where the pavement starts now. The paving begins behind it and keeps its outer edge. Both solids use the same bottom and the same top, so they are flush and the overall extents do not change. This only requires the raising helper to take a colour, so `AddPavement` becomes `AddRaised`, with the same height calculation and the same transform.

The straight road and the curve should share the code that lays the stones. I describe a kerb by two lines of points, the front on the road and the back against the paving, plus the number of line segments that one stone spans. `AddKerb` takes a slice of the front line, returns along the matching slice of the back line, and raises the closed outline. `AddExtrusion` accepts either winding and non-convex outlines, so the left and right sides need no separate handling, and neither do the slightly concave stones on the bend.

The colours alternate between `palette::kStone` and `palette::kStoneDark`, starting with the lighter one. I considered thin dark joints between stones of one colour, but on the curve the joints would need extra points between the existing arc points. Two shades separate the stones without any additional geometry, and both colours already exist in the shared palette.

On a straight piece the stones should not be cut at the end. The dashes already solve the same problem by rounding `length / kDashPeriod` to a whole number and using at least one. The stones need the same arithmetic with a different target length, so I move it into `WholeCount` and use it for both. The expression is unchanged, which means the dash count is the same for every length.

Take the block of length 1 and its right-hand side. At present the pavement is one rectangle from x = 0.3 to x = 0.5 over z from -0.5 to 0.5, all in `kPavement`. With the kerb, `WholeCount(1, 0.25f)` gives 4, so the front and back lines have points at z = -0.5, -0.25, 0, 0.25 and 0.5. Four stones lie between x = 0.3 and x = 0.34, in the order light, dark, light, dark, and the paving covers x = 0.34 to 0.5. The left side is the mirror image.

Other lengths work the same way. A piece 3.3 long gives 13.2 stones before rounding, so it gets 13 stones of about 0.254 each. A piece only 0.1 long rounds to zero and is held at one stone covering its whole length. `LineOutline` computes each z as the length times a fraction minus one half, so the first and last points are exactly at minus and plus half the length and meet the ends of the paving.

The curve needs more care, because its arcs are drawn as `kArcSegments` = 10 straight segments. If I divided the arc into stones by angle with a separate segment count, the kerb's chords would differ slightly from the chords of the asphalt edge, and slivers of the soil body could show through. I therefore keep `ArcOutline` as the only source of points for the kerb and let every stone end on one of its points. The front line is then the same polyline that bounds the pavement today.

The road's edges on the curve have radii 0.2 and 0.8. At radius 0.8, two segments make a stone of 18 degrees, about 0.251 long, which is very close to the 0.25 of a straight stone and gives five stones. At radius 0.2 the whole arc is only about 0.314 long, so five segments per stone give two stones of about 0.157. They are shorter, but a single stone there would lose the alternation. Both counts have to divide `kArcSegments`, or the last stone would come out short, so a `static_assert` states that.

The paving on the curve has to move back by the kerb's width, and the direction depends on the side. Outside the bend the paving now starts at radius 0.84, and in the inner corner it ends at 0.16. The inner piece sets a limit: a kerb of 0.2 or wider would leave no paving there and turn the arc inside out. The straight pavements are also 0.2 wide, so one more `static_assert` against the inner radius covers both shapes. The comment on the outer part currently says it reaches the edge of the asphalt, so it has to mention the kerb instead.

The cost is more triangles: each four-cornered stone is a small box, and a long approach road gets eight of them per unit of length, counting both sides. That should be acceptable for meshes this small, and the header promises that block meshes are made once and shared. Neighbouring stones also have end faces that touch inside the kerb, but these are hidden. One visual limit remains: the outer kerb of the curve has five stones and so is light at both ends, which means the shades do not always alternate across the groove between two blocks. I accept that, since blocks may be rotated and no fixed starting shade would suit every neighbour.

A test should check the meshes by colour. For `StraightRoad(1)`, vertices in the two stone colours should lie between 0.3 and 0.34 from the centre line, `kPavement` vertices between 0.34 and 0.5, and the highest y should still be `kKerbHeight`. For `CurveRoad`, the distance of stone vertices from the corner at (0.5, 0.5) should stay within 0.16 to 0.2 or 0.8 to 0.84, allowing for rounding. A very short straight piece should still have a kerb on both sides, and every mesh should pass `IsConsistent`.

@@ -26,6 +26,10 @@
 constexpr float kMarkingLift = 0.003f;
 // The body's top stays just under the asphalt so the two never fight for the same pixels.
 constexpr float kBodyTop = -0.002f;
+// Kerb stones edge the pavements towards the asphalt: laid end to end in two shades by turns,
+// their tops flush with the paving behind them.
+constexpr float kKerbWidth = 0.04f;
+constexpr float kKerbStoneLength = 0.25f;
 constexpr float kLineWidth = 0.03f;
 constexpr float kEdgeLineOffset = kRoadWidth / 2 - 0.05f;
 constexpr float kDashWidth = 0.035f;
@@ -35,16 +39,29 @@
 // The curve turns about the block's forward-right corner.
 constexpr Vec3 kCurveCorner{kBlockSize / 2, 0, kBlockSize / 2};
 constexpr float kCurveRadius = kBlockSize / 2;
+// Arc segments to one kerb stone on either edge of the curve. Stones end on the arcs' own
+// points, so the kerb follows the asphalt without gaps.
+constexpr int kOuterStoneSegments = 2;
+constexpr int kInnerStoneSegments = 5;
+static_assert(kArcSegments % kOuterStoneSegments == 0 && kArcSegments % kInnerStoneSegments == 0,
+              "the curve's kerbs are made of whole stones");
+static_assert(kKerbWidth < kCurveRadius - kRoadWidth / 2, "the kerb leaves room for paving behind it");
+
+// How many equal pieces of about `wanted` fill `length`; at least one.
+int WholeCount(float length, float wanted) {
+    return std::max(1, static_cast<int>(std::lround(length / wanted)));
+}
 
 void AddBody(MeshBuilder& b, float length) {
     float depth = kBlockDepth + kBodyTop;
     b.SetColor(palette::kSoil).SetTransform({0, kBodyTop - depth / 2, 0}).AddBox({kBlockSize, depth, length});
 }
 
-// A raised pavement of the given outline (x, z), from just under the asphalt to the kerb top.
-void AddPavement(MeshBuilder& b, const std::vector<Vec2>& outline) {
+// A raised solid of the given outline (x, z), from just under the asphalt to the kerb top:
+// a stretch of paving or a single kerb stone.
+void AddRaised(MeshBuilder& b, const std::vector<Vec2>& outline, engine::Color color) {
     float height = kKerbHeight - kBodyTop;
-    b.SetColor(palette::kPavement).SetTransform({0, kBodyTop + height / 2, 0}).AddExtrusion(outline, height);
+    b.SetColor(color).SetTransform({0, kBodyTop + height / 2, 0}).AddExtrusion(outline, height);
 }
 
 // A marking on a straight road: a flat rectangle across x from `x0` to `x1`, along z from
@@ -68,15 +85,44 @@
     return outline;
 }
 
+// The points of a line along z at `x`, over the whole `length` of a straight road.
+std::vector<Vec2> LineOutline(float x, float length, int segments) {
+    std::vector<Vec2> line;
+    for (int i = 0; i <= segments; ++i) {
+        line.push_back({x, length * (static_cast<float>(i) / static_cast<float>(segments) - 0.5f)});
+    }
+    return line;
+}
+
+// A kerb between two lines of equally many points: `front` on the edge of the asphalt, `back`
+// against the paving. Each stone spans `segmentsPerStone` segments of the lines.
+void AddKerb(MeshBuilder& b, const std::vector<Vec2>& front, const std::vector<Vec2>& back, int segmentsPerStone) {
+    int last = static_cast<int>(front.size()) - 1;
+    bool dark = false;
+    for (int from = 0; from < last; from += segmentsPerStone) {
+        int to = std::min(from + segmentsPerStone, last);
+        std::vector<Vec2> stone(front.begin() + from, front.begin() + to + 1);
+        // The back line is walked the other way, which closes the outline.
+        stone.insert(stone.end(), back.rbegin() + (last - to), back.rbegin() + (last - from + 1));
+        AddRaised(b, stone, dark ? palette::kStoneDark : palette::kStone);
+        dark = !dark;
+    }
+}
+
 }  // namespace
 
 Mesh StraightRoad(float length) {
     MeshBuilder b;
     AddBody(b, length);
     b.SetColor(palette::kAsphalt).SetTransform({0, 0, 0}).AddQuad({kRoadWidth, length});
+    // Whole stones only, so that none is cut at the end of a piece.
+    int stones = WholeCount(length, kKerbStoneLength);
     for (float side : {-1.0f, 1.0f}) {
         float inner = side * kRoadWidth / 2, outer = side * kBlockSize / 2;
-        AddPavement(b, {{inner, -length / 2}, {outer, -length / 2}, {outer, length / 2}, {inner, length / 2}});
+        float paving = inner + side * kKerbWidth;
+        AddKerb(b, LineOutline(inner, length, stones), LineOutline(paving, length, stones), 1);
+        AddRaised(b, {{paving, -length / 2}, {outer, -length / 2}, {outer, length / 2}, {paving, length / 2}},
+                  palette::kPavement);
     }
     Mesh mesh = b.mesh();
     for (float side : {-1.0f, 1.0f}) {
@@ -84,7 +130,7 @@
         AddFlatRect(mesh, x - kLineWidth / 2, x + kLineWidth / 2, -length / 2, length / 2, palette::kLaneWhite);
     }
     // Whole dash periods keep the dashes in step from one piece to the next.
-    int dashes = std::max(1, static_cast<int>(std::lround(length / kDashPeriod)));
+    int dashes = WholeCount(length, kDashPeriod);
     float period = length / static_cast<float>(dashes);
     for (int i = 0; i < dashes; ++i) {
         float z = -length / 2 + (static_cast<float>(i) + 0.5f) * period;
@@ -99,15 +145,20 @@
     AddBody(b, kBlockSize);
     float inner = kCurveRadius - kRoadWidth / 2, outer = kCurveRadius + kRoadWidth / 2;
     float h = kBlockSize / 2;
-    // Outside the bend: the block's back-left part down to the outer edge of the asphalt.
+    // Outside the bend: the block's back-left part down to the kerb, which runs along the outer
+    // edge of the asphalt.
+    std::vector<Vec2> outerPaving = ArcOutline(outer + kKerbWidth);
     std::vector<Vec2> outside = {{-h, h}};
-    for (Vec2 p : ArcOutline(outer)) outside.push_back(p);
+    for (Vec2 p : outerPaving) outside.push_back(p);
     outside.insert(outside.end(), {{h, -h}, {-h, -h}});
-    AddPavement(b, outside);
-    // Inside the bend: the small corner piece.
+    AddRaised(b, outside, palette::kPavement);
+    AddKerb(b, ArcOutline(outer), outerPaving, kOuterStoneSegments);
+    // Inside the bend: the small corner piece, behind a kerb on the inner edge.
+    std::vector<Vec2> innerPaving = ArcOutline(inner - kKerbWidth);
     std::vector<Vec2> inside = {{h, h}};
-    for (Vec2 p : ArcOutline(inner)) inside.push_back(p);
-    AddPavement(b, inside);
+    for (Vec2 p : innerPaving) inside.push_back(p);
+    AddRaised(b, inside, palette::kPavement);
+    AddKerb(b, ArcOutline(inner), innerPaving, kInnerStoneSegments);
 
     Mesh mesh = b.mesh();
     AddStrip(mesh, ArcPoints(kCurveCorner, inner, 180, 270, kArcSegments),
